The receiving scan tests claim more than they check. After a failed lookup they compare only the product code of the scratch row, so a damaged quantity or date would pass. The no-connection test never checks that the last rows survive, and the refused product search holds no product that could be listed by mistake. I want these tests to catch such faults, and also to cover replies that are cut off or unreadable, numbers with a thousands mark or a fraction, a good lookup after a failure, and a product search without a server. The program's behaviour must not change.

The test for failed lookups runs a good lookup for product 77, scripts a bad reply, and then reads SELECT CODPROD FROM TBVOACOLETANDO. The only thing compared is the text "77". The test's name promises that the last rows are kept, but what it proves is that one row with the right product code exists. The operator continues working from those rows after a failure, so their quantity, unit and validity matter as much as the code.

A concrete fault shows the gap. Suppose a faulty store reset the quantity when a reply was refused, leaving 77|CX|0.0|0|0.0|S|2024-03-31|10. The present comparison still reads "77" and passes. Under the new check the expected row is 77|CX|12.0|0|0.0|S|2024-03-31|10, so the same fault fails at the quantity.

The file already has the tool for this. The volumes helper joins eight columns of each scratch row, so I compare its whole output instead of writing another query. The expected text follows from the default row that volume builds: CX, quantity 12, 31/03/2024 and LASTRO 10, with zeros for CODEMP and ESTOQUE. I write it out in volumePadrao instead of capturing the table just before the failure. That way a good lookup that stored the wrong values also shows up, where a comparison of before with after would agree with itself.

The good lookup is needed in four tests, so it becomes leituraBoa, which scripts one default row and runs EnviarCodBarras. It takes the product number as a parameter because I also want a second good lookup after each failure. If a failed store left a transaction open or rows half written, the next scan would probably be the first to suffer. Reading product 78 afterwards and finding exactly its row shows that the failure has left the path usable.

Among the conversion cases, the matrix case has one row only, and that row is the bad one. A store that writes row by row without undoing its work gets much less chance to show itself there, because no good row comes before the failure. I put a good product 10 ahead of the A1 value, as the quantity and layer cases already do.

The opposite order is worth a case too. When the bad value is in the first row and a good product 11 follows, a store that skipped bad rows and kept the rest would leave 11 behind. The two new conversion cases use that order, and the comment above the list has to change, because it speaks of two cases with the bad value in the second row.

The values of those cases come from the shared reading rule for row values. A thousands separator makes a text no decimal number, so 1.234,5 as QUANTIDADE has to be refused with "'1.234,5' não é um valor decimal válido (QUANTIDADE)". A fraction is no whole number, so 10,5 as LASTRO gives "'10,5' não é um valor inteiro válido (LASTRO)". These inputs matter more than 'doze' or 'x', because a lenient parser could take 1.234 or 10 from them and store a wrong number without complaint.

The failure list covers replies that arrive and say something, but not a reply that is cut in the middle, never comes, is no JSON or has status 204. They get a test of their own. I do not pin their texts there: the wording of a transport failure belongs to the client, and repeating it here would tie the receiving tests to it. The test requires an AppError with some text and the untouched row of product 77, which is the part that concerns this path.

The no-server test has a simpler hole. It goes straight to the failing connection test on a fresh client and then checks the message and that no ENTRADASCODBARRAS request was made. It never looks at the scratch table, so an EnviarCodBarras that emptied the table before trying the connection would pass. I run a good lookup first and compare the rows at the end. Because that lookup is itself an ENTRADASCODBARRAS request, the request log has to be cleared before the server goes away, otherwise the existing emptiness check would fail.

The product search by name also takes the database and tries the connection first, yet nothing pins what happens when that connection fails. The new test asks for a failure, no ENTRADASPESQUISAPROD request and the same scratch row. I leave the exact message open here. It is probably the same connection text as in the lookup, but the behaviour I want fixed is that the search is never sent and the rows stay.

The test named AStatusOtherThan100ListsNothingAndGivesItsText feeds ListaBuscaProdutos an array with one element, the status record itself. With no product in the reply there is nothing that could be listed wrongly. An implementation that returned the products whenever any stood before the status record, and read the status only when none did, would pass.

So I place product 123 before a refusal and try the codes "0", 3, 99 and "101". Take the reply with product 123 and CODSTATUS 3: the faulty implementation above would return one product, errorOf would record that no AppError was thrown, and the check would fail. The correct one gives "Busca interrompida". The values 99 and 101 sit on both sides of 100, so a comparison such as "at least 100" or "at most 100" is caught as well, and the mix of text and numbers covers both ways a server writes the code.

A CODSTATUS that is no number is the remaining refusal of the search. The search refuses such a reply through the same reader of row values, so 'abc' gives the reader's text with the field CODSTATUS instead of the reply's STATUS. I check that with the product still in front, since a code that cannot be read must not let the products through either.

All of this changes tests only, and I expect every check to hold with the program as it is. The existing checks stay, except that the product code comparison gives way to the whole-row one, which contains it. The cost is some running time: every failure case performs one more lookup, and the search without a server has to wait until the connection attempts are used up, as the lookup test already does.

@@ -65,6 +65,20 @@
                            "|| '|' || SOLICITADO || '|' || DTVAL || '|' || LASTRO FROM TBVOACOLETANDO ORDER BY rowid");
 }
 
+// What volumes() reads for a row that volume(codprod) sent with its default columns.
+std::string volumePadrao(int codprod)
+{
+    return std::to_string(codprod) + "|CX|12.0|0|0.0|S|2024-03-31|10";
+}
+
+// Scripts one default row of the product and looks it up, so that it is the last good row of the
+// scratch table. A reply scripted afterwards replaces this one for the same method.
+void leituraBoa(ConnectedClient& c, int codprod)
+{
+    c.server.onGet("ENTRADASCODBARRAS", ScriptedReply::rows(json::array({volume(codprod)})));
+    EnviarCodBarras(*c.conn, c.db(), 7, kNota, "789", 0);
+}
+
 }  // namespace
 
 TEST(LeituraEntrada, EachCodeIsOneSegmentOfThePathAfterItsSlashesBecomeUnderscores)
@@ -122,9 +136,10 @@
         ScriptedReply resposta;
         std::string texto;
     };
-    // Two of the conversion cases put the bad value in the second row, after a good product 10. A
-    // store that wrote row by row without undoing it would leave that 10 behind. The error text
-    // quotes the value and names its column.
+    // The conversion cases put the bad value beside a good product. With the bad value in the second
+    // row, a store that wrote row by row without undoing it would leave product 10 behind; with it in
+    // the first row, a store that skipped the bad row would leave product 11. The error text quotes
+    // the value and names its column.
     const std::vector<Caso> casos = {
         {"status only, OK", ScriptedReply::json(json::array({{{"STATUS", "OK"}, {"CODSTATUS", "0"}}})),
          "Nenhum dado encontrado."},
@@ -134,32 +149,66 @@
          "'doze' não é um valor decimal válido (QUANTIDADE)"},
         {"layer no number", ScriptedReply::rows(json::array({volume(10), volume(11, {{"LASTRO", "x"}})})),
          "'x' não é um valor inteiro válido (LASTRO)"},
-        {"matrix no number", ScriptedReply::rows(json::array({volume(10, {{"CODPRODMATRIZ", "A1"}})})),
+        {"matrix no number", ScriptedReply::rows(json::array({volume(10), volume(11, {{"CODPRODMATRIZ", "A1"}})})),
          "'A1' não é um valor inteiro válido (CODPRODMATRIZ)"},
+        // A lenient parser would take 1.234 and 10 from these two and store a wrong number.
+        {"thousands mark", ScriptedReply::rows(json::array({volume(10, {{"QUANTIDADE", "1.234,5"}}), volume(11)})),
+         "'1.234,5' não é um valor decimal válido (QUANTIDADE)"},
+        {"layer with a fraction", ScriptedReply::rows(json::array({volume(10, {{"LASTRO", "10,5"}}), volume(11)})),
+         "'10,5' não é um valor inteiro válido (LASTRO)"},
         {"server error", ScriptedReply::withStatus(500, "falhou"), "O servidor respondeu com o erro 500."},
     };
     for (const Caso& caso : casos) {
         ConnectedClient c;
-        c.server.onGet("ENTRADASCODBARRAS", ScriptedReply::rows(json::array({volume(77)})));
-        // A first lookup that succeeds leaves product 77 as the last good row, and the reply
-        // scripted after it replaces the first one for the same method.
-        EnviarCodBarras(*c.conn, c.db(), 7, kNota, "789", 0);
+        leituraBoa(c, 77);
         c.server.onGet("ENTRADASCODBARRAS", caso.resposta);
         EXPECT_EQ(errorOf([&] { EnviarCodBarras(*c.conn, c.db(), 7, kNota, "789", 0); }), caso.texto) << caso.nome;
-        EXPECT_EQ(firstColumn(c.db(), "SELECT CODPROD FROM TBVOACOLETANDO"), std::vector<std::string>{"77"})
-            << caso.nome;
-    }
-}
-
-TEST(LeituraEntrada, NoServerFailsBeforeAnyLookup)
-{
-    ConnectedClient c;
+        // The row is compared whole, so a failure that kept the product but touched its quantity or
+        // its validity is seen too.
+        EXPECT_EQ(volumes(c.db()), std::vector<std::string>{volumePadrao(77)}) << caso.nome;
+        // The failure leaves the path usable: the next good lookup replaces the rows as usual.
+        leituraBoa(c, 78);
+        EXPECT_EQ(volumes(c.db()), std::vector<std::string>{volumePadrao(78)}) << caso.nome;
+    }
+}
+
+TEST(LeituraEntrada, AReplyCutOffOrUnreadableKeepsTheLastRows)
+{
+    struct Caso {
+        const char* nome;
+        ScriptedReply resposta;
+    };
+    // The wording of these failures is the client's own, so any AppError with a text will do here.
+    // What matters to the scan path is that the last good row stays as it was.
+    const std::vector<Caso> casos = {
+        {"cut in the middle", ScriptedReply::dropped()},
+        {"no reply at all", ScriptedReply::hungUp()},
+        {"no JSON", ScriptedReply::text("<html>fora do ar</html>")},
+        {"no content", ScriptedReply::withStatus(204)},
+    };
+    for (const Caso& caso : casos) {
+        ConnectedClient c;
+        leituraBoa(c, 77);
+        c.server.onGet("ENTRADASCODBARRAS", caso.resposta);
+        EXPECT_FALSE(errorOf([&] { EnviarCodBarras(*c.conn, c.db(), 7, kNota, "789", 0); }).empty()) << caso.nome;
+        EXPECT_EQ(volumes(c.db()), std::vector<std::string>{volumePadrao(77)}) << caso.nome;
+    }
+}
+
+TEST(LeituraEntrada, NoServerFailsBeforeAnyLookupAndKeepsTheLastRows)
+{
+    ConnectedClient c;
+    // The good lookup is a request of the same method, so the log is emptied before the server
+    // goes away.
+    leituraBoa(c, 77);
+    c.server.clearRequests();
     // EnviarCodBarras tries the connection before it asks for the code, so a failing test call is
     // enough to stop it with the connection message.
     c.server.onGet(TConnWS::kConnectionTest, ScriptedReply::withStatus(500));
     EXPECT_EQ(errorOf([&] { EnviarCodBarras(*c.conn, c.db(), 7, kNota, "789", 0); }),
               "Não foi possível realizar conexão");
     EXPECT_TRUE(c.server.requests("ENTRADASCODBARRAS").empty());
+    EXPECT_EQ(volumes(c.db()), std::vector<std::string>{volumePadrao(77)});
 }
 
 TEST(BuscaProdutos, ANameNeedsFiveCharactersAndGoesAsOneSegment)
@@ -190,12 +239,34 @@
     EXPECT_EQ(CodprodDaBusca(produtos[1]), 124);
 }
 
+TEST(BuscaProdutos, NoServerFailsBeforeAnySearchAndKeepsTheLastRows)
+{
+    ConnectedClient c;
+    leituraBoa(c, 77);
+    // The search tries the connection first, as the lookup does, so the name is never sent.
+    c.server.onGet(TConnWS::kConnectionTest, ScriptedReply::withStatus(500));
+    EXPECT_FALSE(errorOf([&] { PesquisaProdutos(*c.conn, c.db(), "ARROZ"); }).empty());
+    EXPECT_TRUE(c.server.requests("ENTRADASPESQUISAPROD").empty());
+    EXPECT_EQ(volumes(c.db()), std::vector<std::string>{volumePadrao(77)});
+}
+
 TEST(BuscaProdutos, AStatusOtherThan100ListsNothingAndGivesItsText)
 {
     EXPECT_EQ(errorOf([] {
                   ListaBuscaProdutos(json::array({{{"STATUS", "Nenhum produto com esse nome"}, {"CODSTATUS", "0"}}}));
               }),
               "Nenhum produto com esse nome");
+    // A product before the refusal is not listed either: the status record alone decides. 99 and 101
+    // stand on both sides of the one code that means success.
+    for (const json& codstatus : json::array({"0", 3, 99, "101"})) {
+        const json reply = json::array({{{"CODPROD", "123"}, {"DESCRPROD", "ARROZ PARBO"}},
+                                        {{"STATUS", "Busca interrompida"}, {"CODSTATUS", codstatus}}});
+        EXPECT_EQ(errorOf([&] { ListaBuscaProdutos(reply); }), "Busca interrompida") << codstatus.dump();
+    }
+    // A code that is no number refuses the reply with the row reader's text, not with the STATUS.
+    const json ilegivel = json::array({{{"CODPROD", "123"}, {"DESCRPROD", "ARROZ PARBO"}},
+                                       {{"STATUS", "OK"}, {"CODSTATUS", "abc"}}});
+    EXPECT_EQ(errorOf([&] { ListaBuscaProdutos(ilegivel); }), "'abc' não é um valor inteiro válido (CODSTATUS)");
     // An empty reply has no status record to take a text from, so a fixed message is used.
     EXPECT_EQ(errorOf([] { ListaBuscaProdutos(json::array()); }), "Nenhum dado encontrado");
 }
